The lock hold report promises 64-frame blocks at 48 kHz with an item switch every half second, but its audio thread renders as fast as it can. Its openable items are also fixed before any reordering. An operation may therefore be timed when the instance holds no source for it to dispose of, and the figures for heavy sources then say little. Render at the promised pace, and keep items at the front of both queues openable for every measurement. Give each operation a bounded wait for the source it disposes of, and show in each row which sources were present.

The purpose of this report is to show how long the UI thread holds renderLock and switchLock, first with light sources and then with sources that are slow to destroy. The second half only means something if an operation really has a source to get rid of. Two things in the present setup work against that: the speed of the audio thread and the choice of items that can be opened.

The audio thread calls processReplacing with 64 frames in a loop that only checks stop. Every item is registered with 24000 frames, which is 375 blocks. At 48 kHz those blocks should take half a second, but here they run back to back. If one block cost 4 us, an item would be over in 1.5 ms. The settling loop sleeps 2 ms after each effIdle, so a freshly prepared item could start and finish inside the last sleep before the operation runs. Which sources exist at that moment is then a matter of luck.

The second problem is the list of openable files. It is filled from queue 0 and then queue 1, and resize(2000) keeps the first 2000 entries. The normal queue probably holds far more than that, so no ID item can be opened at all. The list is also made once, from the initial order. After the shuffle, at most 2000 of 100,000 paths open, so a given item at the front has about a 2 percent chance. The scheduler then probably finds nothing to prepare, and the later rows run with few sources or none.

For the pace, I give the audio thread a deadline that advances by kBlockTime, 1333333 ns, after each block, and let it sleep until then. A fixed sleep after each block would be simpler, but it would add the render time and the timer's rounding to every period and drift slow. With sleep_until on an absolute deadline, a late wake-up is followed by blocks without a pause until the thread has caught up. The average rate therefore holds even where sleeps are coarse, and an item again lasts about 500 ms.

For the files, I rebuild the list before each operation from the first 1000 items of each queue. The scheduler takes its items from the front, so those are the ones that matter. The list stays at 2000 entries at most, which respects the existing concern that a lookup over 100,000 paths would dominate. Keeping all items openable would remove the need to rebuild, but would bring exactly that cost back. Sources are created by the scheduler on the UI thread, and the list is rebuilt on that thread too, so the audio thread should not be affected.

Correct pacing alone would create a new gap. A retired source only exists between a switch and the next scheduler step, and with a switch every half second and a step every 2 ms that is a narrow window. Yet applySelectionCommand puts back a retired item first, and that is where a slow destroy could end up under switchLock. reorderQueues, in contrast, withdraws the prepared source, and clearPlaylist takes out all three. So the operations need different starting moments, and one fixed settling loop cannot serve them both.

I therefore let each entry in the table say which source it wants, with Prepared as the default and Retired for the five selection commands. settle steps the scheduler until an item plays and the next one is prepared. For Retired it then stops stepping and waits until finishedSource is set, which happens when the render switches by itself. I considered calling skipCurrent to force the switch, but the report is meant to show ordinary playback, and waiting costs half a second at most once an item is playing.

Both waits are bounded at 1000 steps of at least 2 ms. Without a bound, a scheduler that declines to prepare anything would hang the report. When a wait does run out, the operation is still timed, so the row must show that its precondition was missed. That is why each row gets a column with prepared, playing and retired as 0 or 1. A bare count would not do, because a prepared and playing pair would look the same as a playing and retired one.

I read the three fields under renderLock, since the render holds that lock for whole blocks and cannot move a source from one field to the next meanwhile. That hold belongs to the UI thread and would be timed, so the guard's scope has to end before longestNs is reset on both locks. A switch can still fall between this reading and the operation, but the gap is very short compared with half a second.

Take the shuffle and the command after it as an example. Today, play next starts after 20 idle steps with a mostly unopenable front, and its row shows only two times. Afterwards the front of the shuffled queues is openable, the render reaches a switch, and the row should read 0/1/1. The sort rows and clear should normally read 1/1/0. I expect this from the interfaces, and it still has to be checked against how the scheduler treats an item near its end.

There is no assertion to add, because the program prints figures and does not judge them. What a reader should check is the new column: a heavy row with a 0 for the source its operation disposes of proves nothing about destroying one. The report also takes longer, since the selection commands wait for real switches, and the table header gains the new column title. The operations, their order and the way the longest hold is computed stay as they are.

@@ -4,8 +4,11 @@
 // thread held renderLock and switchLock for each operation, first with
 // sources that free nothing, then with sources that hold 60 s of decoded
 // stereo doubles, as a host's do, so that destroying one takes real time.
+// Each operation first waits, a few seconds at most, for the source it has
+// to dispose of; the last column tells which sources were there (1) or not (0).
 // The longest hold should stay below a tenth of a block (133 us).
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -35,17 +38,44 @@
 }
 
 static constexpr size_t kDecodedBytes = size_t(60) * 48000 * 2 * sizeof(double);
+static constexpr std::chrono::nanoseconds kBlockTime(1000000000LL * 64 / 48000);
+static constexpr std::chrono::milliseconds kStepTime(2);
+static constexpr int kSettleSteps = 1000;  // then the operation runs regardless
+static constexpr int32_t kOpenablePerQueue = 1000;
+
+// The source an operation disposes of besides what it does to the queues.
+enum class Wanted { Prepared, Retired };
+
+// Lets the items at the front of each queue, where the scheduler picks, open
+// as half-second sources. A path lookup over 100,000 entries per open would
+// dominate, so the items behind them stay unopenable.
+static void openFront(PluginInstance* inst) {
+    fakeMedia.files.clear();
+    for (int q = 0; q < 2; ++q)
+        for (int32_t i = 0; i < count(&inst->queues[q]) && i < kOpenablePerQueue; ++i)
+            fakeMedia.files.push_back({get(&inst->queues[q], i), 1, 24000});
+}
+
+// Steps the scheduler until an item plays and the next one is prepared. For
+// a retired source it then leaves the scheduler alone until the render has
+// switched, since the next step would put the retired item back.
+static void settle(PluginInstance* inst, Wanted wanted) {
+    AEffect* e = &inst->effect;
+    openFront(inst);
+    for (int step = 0; step < kSettleSteps && !(inst->currentSource.load() && inst->pendingSource.load()); ++step) {
+        e->dispatcher(e, effIdle, 0, 0, nullptr, 0);
+        std::this_thread::sleep_for(kStepTime);
+    }
+    if (wanted != Wanted::Retired) return;
+    for (int step = 0; step < kSettleSteps && !inst->finishedSource.load(); ++step) std::this_thread::sleep_for(kStepTime);
+}
 
 static int64_t report(size_t payloadBytes) {
     PluginInstance* inst = createTestInstance();
     AEffect* e = &inst->effect;
     fakeMedia.rate = 48000;
     fill(inst);
-    for (int q = 0; q < 2; ++q)  // every item opens as a half-second source
-        for (int32_t i = 0; i < count(&inst->queues[q]); ++i) fakeMedia.files.push_back({get(&inst->queues[q], i), 1, 24000});
     e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, 48000.0f);
-    // A path lookup over 100,000 entries per open would dominate; keep only a few openable.
-    fakeMedia.files.resize(2000);
     fakeMedia.payloadBytes = payloadBytes;
 
     std::atomic<bool> stop{false};
@@ -53,29 +83,40 @@
         lockTimingIgnored = true;
         std::vector<float> l(64), r(64);
         float* outs[2] = {l.data(), r.data()};
-        while (!stop.load()) e->processReplacing(e, nullptr, outs, 64);
+        auto due = std::chrono::steady_clock::now();
+        while (!stop.load()) {
+            e->processReplacing(e, nullptr, outs, 64);
+            due += kBlockTime;  // a late block is caught up, so the average rate holds
+            std::this_thread::sleep_until(due);
+        }
     });
 
     struct Operation {
         const char* name;
         void (*run)(PluginInstance*);
+        Wanted wanted = Wanted::Prepared;
     } operations[] = {
         {"sort by file name", [](PluginInstance* i) { reorderQueues(i, Reorder::ByFileName); }},
         {"sort by path", [](PluginInstance* i) { reorderQueues(i, Reorder::ByPath); }},
         {"shuffle", [](PluginInstance* i) { reorderQueues(i, Reorder::Shuffle); }},
-        {"play next (10,000 selected)", [](PluginInstance* i) { auto s = everyTenth(i); applySelectionCommand(i, kCmdPlayNext, s.data(), int32_t(s.size())); }},
-        {"prolong (10,000 selected)", [](PluginInstance* i) { auto s = everyTenth(i); applySelectionCommand(i, kCmdProlong, s.data(), int32_t(s.size())); }},
-        {"set type ID (10,000 selected)", [](PluginInstance* i) { auto s = everyTenth(i); applySelectionCommand(i, kCmdSetTypeId, s.data(), int32_t(s.size())); }},
-        {"set type normal (10,000 selected)", [](PluginInstance* i) { auto s = everyTenth(i); applySelectionCommand(i, kCmdSetTypeNormal, s.data(), int32_t(s.size())); }},
-        {"remove (10,000 selected)", [](PluginInstance* i) { auto s = everyTenth(i); applySelectionCommand(i, kCmdRemove, s.data(), int32_t(s.size())); }},
+        {"play next (10,000 selected)", [](PluginInstance* i) { auto s = everyTenth(i); applySelectionCommand(i, kCmdPlayNext, s.data(), int32_t(s.size())); }, Wanted::Retired},
+        {"prolong (10,000 selected)", [](PluginInstance* i) { auto s = everyTenth(i); applySelectionCommand(i, kCmdProlong, s.data(), int32_t(s.size())); }, Wanted::Retired},
+        {"set type ID (10,000 selected)", [](PluginInstance* i) { auto s = everyTenth(i); applySelectionCommand(i, kCmdSetTypeId, s.data(), int32_t(s.size())); }, Wanted::Retired},
+        {"set type normal (10,000 selected)", [](PluginInstance* i) { auto s = everyTenth(i); applySelectionCommand(i, kCmdSetTypeNormal, s.data(), int32_t(s.size())); }, Wanted::Retired},
+        {"remove (10,000 selected)", [](PluginInstance* i) { auto s = everyTenth(i); applySelectionCommand(i, kCmdRemove, s.data(), int32_t(s.size())); }, Wanted::Retired},
         {"clear", [](PluginInstance* i) { clearPlaylist(i); }},
     };
-    std::printf("%-36s %14s %14s   sources of %zu bytes\n", "operation", "renderLock us", "switchLock us", payloadBytes);
+    std::printf("%-36s %14s %14s %26s   sources of %zu bytes\n", "operation", "renderLock us", "switchLock us",
+                "prepared/playing/retired", payloadBytes);
     int64_t worst = 0;
     for (const Operation& op : operations) {
-        for (int step = 0; step < 20; ++step) {
-            e->dispatcher(e, effIdle, 0, 0, nullptr, 0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        settle(inst, op.wanted);
+        int prepared, playing, retired;
+        {
+            LockGuard guard(&inst->renderLock);  // keeps the render from switching meanwhile
+            prepared = inst->pendingSource.load() != nullptr;
+            playing = inst->currentSource.load() != nullptr;
+            retired = inst->finishedSource.load() != nullptr;
         }
         inst->renderLock.longestNs.store(0);
         inst->switchLock.longestNs.store(0);
@@ -83,7 +124,7 @@
         int64_t render = inst->renderLock.longestNs.load(), sw = inst->switchLock.longestNs.load();
         if (render > worst) worst = render;
         if (sw > worst) worst = sw;
-        std::printf("%-36s %14.1f %14.1f\n", op.name, render / 1e3, sw / 1e3);
+        std::printf("%-36s %14.1f %14.1f %22d/%d/%d\n", op.name, render / 1e3, sw / 1e3, prepared, playing, retired);
     }
     stop = true;
     audio.join();
